The GUI test for text from outside puts each direction control in one place only: right at the start of the package's name, and one per name. A control in the middle of a name, one at its very end next to the program's own words, and a name held between a control and the one that ends it are not checked in any box. Cover these cases too, in the message box, the error box, the question and the prompt, and keep the present checks. A failure should say which placement and which box it came from.

The test builds a single text from its table of controls. For each entry it writes `The package "/music/`, then the control, then a fixed string that begins with `egakcap.sns` and goes on with the program's words. The same is done with the escape to get the expected text. The control therefore always comes directly after the slash and directly before the first letter of the name, and no name holds more than one control.

That is a thin sample of what the comment at the top promises, namely that a control in a name cannot turn the words after it around. The words after the name start at the closing quote, so the control closest to them is one at the end of the name, and that is a position the test never tries. A fault that depended on what precedes or follows the control would pass unnoticed.

Take the right-to-left override, U+202E. Under the present lines the box is given `/music/`, then the override, then `egakcap.sns"`, and the expected text holds `/music/\u202eegakcap.sns"`. No text is made in which the override sits between `sns` and the quote. With the new lines the third text has exactly that, and the expected text holds `/music/egakcap.sns\u202e" cannot be read`. The second text splits the name and expects `egak\u202ecap.sns`.

The other missing case is two controls in one name. An override or an isolate normally comes with the control that ends it, so a name can well be wrapped in both. I add one text with two such names: U+202E with U+202C, and U+2067 with U+2069. The first is expected as `\u202eegakcap.sns\u202c`, the second as `\u2067egakcap.sns\u2069`. These cover both ending controls. Going through every possible opener as well would add little, because each control already appears alone in the three other texts.

The expected spelling stays a literal from the table or from the two wrapped names. I could compute it by replacing every character that `TurnsText` recognises with a formatted code, which would be shorter to call. But then the test would carry its own version of the escaping rule, and a mistake in it could agree with a mistake in the program. Written-out escapes keep the expectation independent.

Since the given text and the expected text must always grow together, I put them into a small struct, `OutsideText`, with a description for the trace. Its `AddPackage` takes the name in both spellings and appends the same sentence around each. The sentence moves there from the loop, and its fixed part now begins at the closing quote, because the name is no longer always the control followed by the same letters. For the text with the control first, the result is character for character what the test builds today.

I considered putting all placements into one long text, which would need no second loop. The trouble is the size of the box. `BoxText` fits a box's text to the screen and, when it has more lines than there is room for, keeps only its first and last lines. A text three times as long could then lose its middle, and the search for the complete expected text would fail for a reason that has nothing to do with direction controls. Separate showings avoid that.

The same concern guides the size of each new text. The texts with the control within and after the name have the same number of sentences as the present one, and each escaped name has the same length as before, so they should wrap in nearly the same way. The wrapped names are one escape longer, but there are only two sentences of them. If a line does break at another place, the comparison still holds, because it runs `WithoutBlanks` over both sides.

The box table has to change as well. Its lambdas capture `text` by reference and take no argument, which ties them to the one text. I make `show` take the text as a parameter and drop the captures. Assigning each text in turn to a shared variable would leave the lambdas alone, but the reader would have to notice that a table entry depends on a variable changed further down. With a parameter the dependency is visible in the call. Captions, styles and the null parent remain as they are in each entry.

`DrawnText` is called with `box.show` directly, so it takes something callable without arguments. I leave that as it is and wrap the call in a lambda that passes `given`. The outer loop runs over pointers to the four texts, which avoids copying the strings and keeps the names `first`, `within`, `last` and `around` readable where they are filled.

The checks themselves keep their strength for every combination. The drawn text must not be empty, it must contain no character for which `TurnsText` is true, and it must contain the expected text once blanks and line feeds are taken out of both. The last check matters for the new cases, since a control that was silently dropped would satisfy the second check but not the third. I add a second `SCOPED_TRACE` outside the existing one, so a failure names the placement, for instance "a control after the name", along with the box.

The cost is four times as many showings, sixteen instead of four. Each should be short, since the box is probably ended as soon as its labels have been read. The program itself needs nothing new: its box text is meant to show control characters as the log writes them, with no exception for where they stand. I also extend the comment at the top, so that it states the wider promise the test now holds the boxes to.

@@ -1,7 +1,8 @@
 // Text from outside in the program's boxes, shown for real: a control of
 // the text's direction in a name (an override, an embedding, an isolate, a
 // mark) is drawn as the log writes it, so it cannot turn the program's words
-// after the name around.
+// after the name around: wherever in the name it stands, and together with the
+// control that ends it.
 #include "ModalBox.h"
 #include "ErrorDialog.h"
 #include "TextEntryDialog.h"
@@ -66,6 +67,22 @@
     return text;
 }
 
+// A text with names from outside, as a box is given it and as its lines are
+// to hold it.
+struct OutsideText {
+    const char* what;
+    std::wstring given;
+    std::wstring escaped;
+
+    // A name followed by the program's own words, as a refused package is told.
+    void AddPackage(const std::wstring& name, const std::wstring& escapedName)
+    {
+        const std::wstring words = L"\" cannot be read: its first bytes are not those of a package.\n";
+        given += L"The package \"/music/" + name + words;
+        escaped += L"The package \"/music/" + escapedName + words;
+    }
+};
+
 TEST(BoxOutsideText, AControlOfTheTextsDirectionInANameIsDrawnAsTheLogWritesIt)
 {
     const struct {
@@ -76,39 +93,53 @@
         {L"\u202e", L"\\u202e"}, {L"\u2066", L"\\u2066"}, {L"\u2067", L"\\u2067"}, {L"\u2068", L"\\u2068"},
         {L"\u2069", L"\\u2069"}, {L"\u200e", L"\\u200e"}, {L"\u200f", L"\\u200f"}, {L"\u061c", L"\\u061c"},
     };
-    // Each name followed by the program's own words, as a refused package is told.
-    std::wstring text;
-    std::wstring escaped;
+    OutsideText first{"a control before the name", {}, {}};
+    OutsideText within{"a control within the name", {}, {}};
+    OutsideText last{"a control after the name", {}, {}};
     for (const auto& c : controls) {
-        const std::wstring words = L"egakcap.sns\" cannot be read: its first bytes are not those of a package.\n";
-        text += L"The package \"/music/" + std::wstring(c.control) + words;
-        escaped += L"The package \"/music/" + std::wstring(c.escape) + words;
+        const std::wstring control = c.control;
+        const std::wstring escape = c.escape;
+        first.AddPackage(control + L"egakcap.sns", escape + L"egakcap.sns");
+        within.AddPackage(L"egak" + control + L"cap.sns", L"egak" + escape + L"cap.sns");
+        last.AddPackage(L"egakcap.sns" + control, L"egakcap.sns" + escape);
     }
+    // An override and an isolate, each with the control that ends it.
+    OutsideText around{"two controls around the name", {}, {}};
+    around.AddPackage(L"\u202eegakcap.sns\u202c", L"\\u202eegakcap.sns\\u202c");
+    around.AddPackage(L"\u2067egakcap.sns\u2069", L"\\u2067egakcap.sns\\u2069");
     const struct {
         const char* what;
-        std::function<void()> show;
+        std::function<void(const std::wstring&)> show;
     } boxes[] = {
         {"a message box",
-         [&] { Sonvia::UI::ModalBox::Show(nullptr, text, "SONVIA Message", wxOK | wxICON_INFORMATION); }},
+         [](const std::wstring& text) {
+             Sonvia::UI::ModalBox::Show(nullptr, text, "SONVIA Message", wxOK | wxICON_INFORMATION);
+         }},
         {"an error box",
-         [&] {
+         [](const std::wstring& text) {
              Sonvia::UI::ErrorDialog box(nullptr, text, "SONVIA Error", wxOK | wxICON_ERROR);
              box.ShowModal();
          }},
-        {"a question", [&] { Sonvia::UI::ModalBox::Show(nullptr, text, "SONVIA", wxYES_NO | wxICON_QUESTION); }},
+        {"a question",
+         [](const std::wstring& text) {
+             Sonvia::UI::ModalBox::Show(nullptr, text, "SONVIA", wxYES_NO | wxICON_QUESTION);
+         }},
         {"a prompt",
-         [&] {
+         [](const std::wstring& text) {
              Sonvia::UI::TextEntryDialog prompt(nullptr, text, "SONVIA", wxEmptyString, wxOK | wxCANCEL | wxCENTRE);
              prompt.ShowModal();
          }},
     };
-    for (const auto& box : boxes) {
-        SCOPED_TRACE(box.what);
-        const std::wstring drawn = DrawnText(box.show);
-        ASSERT_FALSE(drawn.empty()) << "the box came up";
-        EXPECT_TRUE(std::none_of(drawn.begin(), drawn.end(), TurnsText));
-        // Its lines hold the names and the words after them in their order.
-        EXPECT_NE(std::wstring::npos, WithoutBlanks(drawn).find(WithoutBlanks(escaped)));
+    for (const OutsideText* text : {&first, &within, &last, &around}) {
+        SCOPED_TRACE(text->what);
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(box.what);
+            const std::wstring drawn = DrawnText([&] { box.show(text->given); });
+            ASSERT_FALSE(drawn.empty()) << "the box came up";
+            EXPECT_TRUE(std::none_of(drawn.begin(), drawn.end(), TurnsText));
+            // Its lines hold the names and the words after them in their order.
+            EXPECT_NE(std::wstring::npos, WithoutBlanks(drawn).find(WithoutBlanks(text->escaped)));
+        }
     }
 }
 
